The faulty test plug-ins go wrong only in their start-up code or in what they link to. A library that loads cleanly and then breaks the plug-in interface cannot be built from this source, so the loader's handling of such a library has no fixture. Please provide plug-ins, one mistake each, whose factory function is missing, returns null or throws; whose setTools throws; whose factory has no name; and whose single class has no name, cannot be made, throws while being made, or throws while giving its methods. The existing plug-ins must behave as they do today.

The plug-in made from this source is sound once it is loaded. GetPluginFactory always returns the address of a static Factory, count() is always 0, and className() and create() always return null. The only operation that depends on the chosen mistake is name(), where MISTAKE_MISSING_SYMBOL and MISTAKE_GONE each call a function from elsewhere. No build of this source therefore exports a wrong factory function, and none offers a class.

That leaves out a good part of what tavex asks of a library. The interface header says that GetPluginFactory is required, that setTools is optional and called once per load, that className takes an index from 0 to count-1, and that create gives null for an unknown class. A library can pass the dynamic loader and still break any of these rules. The code that meets such a library is probably not the code that reports a failed load, so it deserves fixtures of its own.

I follow the steps a loader has to take and give each step its own mistake. For the exported functions these are MISTAKE_NO_FACTORY, MISTAKE_NULL_FACTORY, MISTAKE_FACTORY_THROW and MISTAKE_TOOLS_THROW. For the factory's own text there is MISTAKE_NULL_NAME. For classes there are MISTAKE_NULL_CLASS, MISTAKE_CREATE_NULL, MISTAKE_CREATE_THROW and MISTAKE_METHODS_THROW. One macro per plug-in matches how the comment at the top already describes the builds, and it lets a failing check point at exactly one broken rule.

An alternative is a separate source for the faulty factories. It would repeat the Factory class and the export almost word for word, only to vary one return value at a time. The name() operation already selects its behaviour with preprocessor branches, so extending that habit to the neighbouring operations is the smaller step. Another alternative is a single plug-in that reads its mistake from the environment, but a library that lacks the export cannot be made that way, and the present plug-ins take their mistake from a build macro.

Take a build with MISTAKE_CREATE_NULL. Under the present lines nothing looks at that macro, so the result is the ordinary class-less plug-in: count() gives 0 and className(0) gives null. Under the new lines count() gives 1, className(0) gives "Mistake", and create("Mistake") still gives null. The last value is the same in both, but now it contradicts the name that the factory has just announced, and that contradiction is the mistake.

Take MISTAKE_NULL_FACTORY as a second example. At present GetPluginFactory() returns &factory with that macro set, because the function has no branches. With the new branches it returns nullptr, and no Factory object exists in that build. MISTAKE_FACTORY_THROW leaves the same function through a std::runtime_error with the text "no factory today". I keep the static object inside the last branch, so that the other two do not carry a variable they never use.

For the missing export I want a library that is complete except for the name, because that is what a misspelt or mangled factory function looks like from outside. MISTAKE_NO_FACTORY therefore renames the function to tavexMisnamedFactory with a define placed just before its definition. The function body stays shared, and the library still exports a working factory that nobody looks for. Compiling the function out would also work, but it would test an emptier library than the one people actually produce.

Three of the class mistakes need a class with a name, so one macro, NAMED_CLASS, groups them and spares className() the list of conditions. MISTAKE_NULL_CLASS stays outside that group on purpose: count() gives 1 for it, while className(0) falls through to null. In the named cases className() answers only for index 0, and any other index gives null. The factory thus breaks only the rule it is meant to break, and a loader that reads one index too far does not get a second class.

MISTAKE_METHODS_THROW is the one case that needs a real IJSClass, since the failure has to happen after create() has succeeded. MistakeClass implements the four pure operations of that interface. Its create() returns null, which the interface allows for an instance, and its release() has nothing to delete. Only addMethods() misbehaves, with "no methods today". The object is a function-local static, because the library owns its classes and tavex never deletes them. Both create() branches compare the requested name with strcmp, so an unknown class still gets null as the interface promises, and that comparison is why <cstring> is needed.

The existing builds have to come out the same. None of the new macros is set for them, so count() compiles to return 0, className() and create() reach their final return nullptr, no setTools is exported, and GetPluginFactory keeps its static object. The parameters that now have names are unused in those builds, so I mark them [[maybe_unused]] to keep stricter warning settings quiet. The closing sentence of the top comment calls every factory class-less, which stops being true, so it has to say when there is a class.

These plug-ins only come into being once the build defines the macros, and the checks that load them belong with the loader's tests. Both still have to follow, and until then this source simply offers more variants. I keep each exception text distinct: "no use for tools", "no factory today", "no class today" and "no methods today". A test can then tell from a message which step failed, provided that the loader passes the text on, which still has to be checked.

A test should pin down that loading each of the first four plug-ins ends in the way tavex intends for that fault and leaves the process usable. For the class cases it should import "Mistake" and look at how the refusal comes about, once with create() giving null, once with create() throwing and once with addMethods() throwing. The null factory name and the null class name are worth checking wherever tavex prints or compares those texts, since a null pointer treated as text is the likely failure there.

@@ -5,6 +5,15 @@
 //   MISTAKE_MISSING_SYMBOL calls a function no library defines
 //   MISTAKE_GONE           sound, but linked to a library that is not
 //                          installed where the dynamic loader looks
+//   MISTAKE_NO_FACTORY     exports its factory function under another name
+//   MISTAKE_NULL_FACTORY   GetPluginFactory returns null
+//   MISTAKE_FACTORY_THROW  GetPluginFactory throws
+//   MISTAKE_TOOLS_THROW    setTools throws
+//   MISTAKE_NULL_NAME      the factory's name is null
+//   MISTAKE_NULL_CLASS     counts one class, whose name is null
+//   MISTAKE_CREATE_NULL    names the class "Mistake" but makes null of it
+//   MISTAKE_CREATE_THROW   names the class "Mistake" but throws making it
+//   MISTAKE_METHODS_THROW  makes the class "Mistake", whose addMethods throws
 //   STARTUP_LOCK           takes the lock file "plugin.lock" in the working
 //                          folder (throws when it is taken); its exit code
 //                          gives it back
@@ -16,7 +25,8 @@
 //                          its pid goes to "plugin.helpers"
 //   STARTUP_IGNORE_STOP    sets SIGTERM and SIGINT to ignored and blocks
 //                          SIGTERM in the loading thread
-// Apart from that each is a plug-in with one class-less factory.
+// Apart from that each is a plug-in with one factory: class-less, or with one
+// class where the mistake is about a class.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +34,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "plugins/tavex_plugin.h"
@@ -32,6 +43,11 @@
 extern "C" const char* tavexNoSuchFunction();
 #elif defined(MISTAKE_GONE)
 extern "C" const char* tavexGoneName();
+#endif
+
+// The mistakes whose factory offers the class "Mistake".
+#if defined(MISTAKE_CREATE_NULL) || defined(MISTAKE_CREATE_THROW) || defined(MISTAKE_METHODS_THROW)
+#define NAMED_CLASS
 #endif
 
 namespace {
@@ -91,6 +107,17 @@
 } g_start;
 #endif
 
+#if defined(MISTAKE_METHODS_THROW)
+// Sound up to the moment tavex asks for its methods.
+class MistakeClass : public IJSClass {
+public:
+    const char* name() override { return "Mistake"; }
+    void* create(ITavexEnv*) override { return nullptr; }
+    void release(void*) override {}
+    void addMethods(ITavexEnv*) override { throw std::runtime_error("no methods today"); }
+};
+#endif
+
 class Factory : public IPluginFactory {
 public:
     const char* name() override {
@@ -98,19 +125,57 @@
         return tavexNoSuchFunction();
 #elif defined(MISTAKE_GONE)
         return tavexGoneName();
+#elif defined(MISTAKE_NULL_NAME)
+        return nullptr;
 #else
         return "mistake";
 #endif
     }
     const char* version() override { return "1"; }
-    uint64_t count() override { return 0; }
-    const char* className(uint64_t) override { return nullptr; }
-    IJSClass* create(const char*) override { return nullptr; }
+    uint64_t count() override {
+#if defined(NAMED_CLASS) || defined(MISTAKE_NULL_CLASS)
+        return 1;
+#else
+        return 0;
+#endif
+    }
+    const char* className([[maybe_unused]] uint64_t index) override {
+#if defined(NAMED_CLASS)
+        if (index == 0) return "Mistake";
+#endif
+        return nullptr;
+    }
+    IJSClass* create([[maybe_unused]] const char* wanted) override {
+#if defined(MISTAKE_CREATE_THROW)
+        if (strcmp(wanted, "Mistake") == 0) throw std::runtime_error("no class today");
+#elif defined(MISTAKE_METHODS_THROW)
+        static MistakeClass mistake;
+        if (strcmp(wanted, "Mistake") == 0) return &mistake;
+#endif
+        return nullptr;
+    }
 };
 
 } // namespace
 
+#if defined(MISTAKE_TOOLS_THROW)
+extern "C" __attribute__((visibility("default"))) void setTools(StackTools*) {
+    throw std::runtime_error("no use for tools");
+}
+#endif
+
+#if defined(MISTAKE_NO_FACTORY)
+// The library is complete but for the name tavex looks up.
+#define GetPluginFactory tavexMisnamedFactory
+#endif
+
 extern "C" __attribute__((visibility("default"))) IPluginFactory* GetPluginFactory() {
+#if defined(MISTAKE_NULL_FACTORY)
+    return nullptr;
+#elif defined(MISTAKE_FACTORY_THROW)
+    throw std::runtime_error("no factory today");
+#else
     static Factory factory;
     return &factory;
+#endif
 }
